The tests for the error types leave gaps in what callers rely on. Equality is only checked for two errors that differ. The property-list write error is never checked, nor is display text holding both a path and a debug description. Also unchecked are changing a Result's value in place, moving out a value that cannot be copied, the message thrown on reading a failed Result, an Exception caught as std::exception, and replacing the uncaught-exception handler. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The present checks on these types are good on wording and thin on behaviour. The equality check near e.is shows the pattern. It asserts that e differs from a bare Error with the same domain and code, and it stops there. An operator== that returned false for every pair would satisfy that line. I want cases in which two errors must be equal, next to cases in which exactly one part differs.

Equality has four inputs: domain, code, user info and underlying error. I build one base error and compare it with a twin, then with variants that change one part at a time. The underlying error gets two variants, one with a different cause and one with none, because a comparison that only asks whether both sides have a cause would miss the first. The twin shares the same cause pointer, so the test does not settle whether causes are compared by address or by content. The header says only that the underlying error is included.

Dictionary declares that its own equality ignores order, while iteration keeps insertion order. An Error comparison that walked both dictionaries in step would therefore be wrong without looking wrong. I include one pair of errors whose user info holds the same two keys in opposite order, and I expect them to be equal. I also sharpen is() with a wrong code and a wrong domain, since the line there now asserts only the match.

The table of standard sentences has a comment saying that displayText appends the path, or the debug text after a semicolon. That "or" is misleading, because the documented format allows both parts, with the path first. A row with code 260, path /tmp/out/b.txt and debug text "stat failed" should end in "(NSCocoaErrorDomain 260, /tmp/out/b.txt; stat failed)". With such a row in the table the comment has to change too, so I reword it to say that each part appears when it is present.

The check on code -4242 says only that standardDescription is empty, under a comment claiming that such codes keep the general text. I want that claim asserted, so localizedDescription for -4242 must read "The operation couldn\u2019t be completed. (NSURLErrorDomain error -4242.)". Error also exposes urlLoadingDescription as a static function. For codes -999, -1001 and -1009 I compare it with what an Error of the same code says. Comparing the two routes avoids repeating sentences that the table already spells out.

The factory functions deserve a test of their own. withDebugDescription should keep the domain and code it was given and store the text under NSDebugDescriptionErrorKey. The two property-list factories should use NSCocoaErrorDomain with their respective named codes, and swapping those codes would be an easy slip. For propertyListWriteInvalid I check the domain, the code and the stored text, but not the localized sentence. No declaration states that sentence, and guessing it would make the test assert something I have not established.

For posix I use 13 and expect the POSIX domain, the same code and empty user info. The description already expected for a posix(2) cause has no UserInfo section, so the empty dictionary follows from an existing expectation. A lookup of an absent key through userInfoValue should yield nullptr, and the custom error is a convenient place to check that.

Result is next. With Result<int> good(5), the present lines read 5 and confirm that asking for the error throws. They never write through the reference that the non-const operator* returns. If that operator returned a copy, reading 5 would still work. Assigning 6 through *good and then reading 6 from value() shows that the reference reaches the stored value. valueOr(9) must then give 6 as well, which covers the successful side, where the fallback is to be ignored.

On the failing side, only value() is checked for throwing. Callers use operator* and operator-> at least as readily, so both should throw std::logic_error too. The message matters as well, because it is what someone sees when the fault is not caught. For the error with domain D and code 7 it begins "Result::value() on a failure: " and continues with the description, "Error Domain=D Code=7" and the quoted sentence. I build the expected text from bad.error().description(), so the check concerns how the message is composed and does not fix the description format a second time.

The rvalue overloads of value() and operator* are easy to break without noticing, since a copyable T would quietly fall back to copying. I use std::unique_ptr<int>, for which a copy cannot compile, and take the pointer out both ways. Counting copies with a purpose-built type would also work, but it needs more code and proves less directly. A failed Result should still throw when it is read as an rvalue, and it should still hold its error with code 3 afterwards. This uses std::unique_ptr and std::move, so I include <memory> and <utility> directly.

Result<void> is a separate specialisation, so the guarantee about the wrong side has to be checked there as well. The lines there read the domain of a failed one. I add that error() on the successful done throws, and that Result<void>::success() reports ok.

The Exception checks end by comparing the number of symbols with the number of return addresses. Code that knows nothing of the platform will probably catch std::exception, so I raise a "CustomException" without user info and catch it that way. what() must give "CustomException: no details", which shows that the virtual override is reached. A dynamic_cast must then find the platform type with empty user info. I also copy the caught exception and compare the text and the addresses, because the header says the stack belongs to the place where the exception was made, and a copy should not capture a new one.

The uncaught-exception handler is described as a process slot, so a second installation should take the place of the first. I test that in a child process with a second reporting function that prints different words, and I expect "replacement handler saw CustomException" on stderr. Setting and resetting the slot in the parent would be shorter, but it would leave global state at risk for the existing check that the parent still reports nullptr. The pattern proves that the second handler ran. It does not prove that the first stayed silent, and I accept that limit.

All of this only adds expectations and corrects one comment. Every expectation comes from the declared interface or from a result the tests already assert. The program needs no change, and the checks that exist today keep their exact form. Where a declaration leaves something open, such as the sentence for an unwritable property list, I leave it out so that the tests do not invent a rule.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using plat::Dictionary;
 using plat::Error;
@@ -43,8 +45,8 @@
     };
     // The sentences use the path's last component, ignoring a trailing slash, so "/root/" gives
     // "root". Code 516 also names the parent folder, and -1202 names the URL's host without user
-    // or port. displayText appends domain, code and path, or the debug text after a semicolon, and
-    // in these cases leaves the URL out.
+    // or port. displayText appends domain and code, then the path after a comma and the debug text
+    // after a semicolon, each where it is present, and in these cases leaves the URL out.
     const Case cases[] = {
         {withPath(260, "/home/ada/demo.txt"),
          "The file \u201cdemo.txt\u201d couldn\u2019t be opened because there is no such file.",
@@ -73,6 +75,11 @@
         {failing(-1009, "https://portal.example.test/"), "The Internet connection appears to be offline.",
          "(NSURLErrorDomain -1009)"},
         {Error(plat::NSURLErrorDomain, -1001), "The request timed out.", "(NSURLErrorDomain -1001)"},
+        {Error(plat::NSCocoaErrorDomain, 260,
+               Dictionary{{plat::NSFilePathErrorKey, Value("/tmp/out/b.txt")},
+                          {plat::NSDebugDescriptionErrorKey, Value("stat failed")}}),
+         "The file \u201cb.txt\u201d couldn\u2019t be opened because there is no such file.",
+         "(NSCocoaErrorDomain 260, /tmp/out/b.txt; stat failed)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.localizedDescription(), c.description) << c.error.code;
@@ -81,6 +88,32 @@
     // Codes without a text of their own keep the general one.
     EXPECT_FALSE(Error(plat::NSURLErrorDomain, -4242).standardDescription());
     EXPECT_FALSE(Error(plat::NSPOSIXErrorDomain, 2).standardDescription());
+    EXPECT_EQ(Error(plat::NSURLErrorDomain, -4242).localizedDescription(),
+              "The operation couldn\u2019t be completed. (NSURLErrorDomain error -4242.)");
+    // The static function gives the same sentence as an error with that code.
+    for (int64_t code : {-999, -1001, -1009}) {
+        EXPECT_EQ(Error::urlLoadingDescription(code), Error(plat::NSURLErrorDomain, code).localizedDescription());
+    }
+}
+
+TEST(Error, FactoriesFillDomainCodeAndDebugDescription) {
+    const Error custom = Error::withDebugDescription("D", 9, "three bytes short");
+    EXPECT_TRUE(custom.is("D", 9));
+    ASSERT_NE(custom.userInfoValue(plat::NSDebugDescriptionErrorKey), nullptr);
+    EXPECT_EQ(custom.userInfoValue(plat::NSDebugDescriptionErrorKey)->asString(), "three bytes short");
+    EXPECT_EQ(custom.userInfoValue(plat::NSFilePathErrorKey), nullptr);
+
+    // Reading and writing share the domain and differ in the code.
+    EXPECT_TRUE(Error::propertyListReadCorrupt("bad input")
+                    .is(plat::NSCocoaErrorDomain, plat::NSPropertyListReadCorruptError));
+    const Error unwritable = Error::propertyListWriteInvalid("no such type");
+    EXPECT_TRUE(unwritable.is(plat::NSCocoaErrorDomain, plat::NSPropertyListWriteInvalidError));
+    ASSERT_NE(unwritable.userInfoValue(plat::NSDebugDescriptionErrorKey), nullptr);
+    EXPECT_EQ(unwritable.userInfoValue(plat::NSDebugDescriptionErrorKey)->asString(), "no such type");
+
+    const Error system = Error::posix(13);
+    EXPECT_TRUE(system.is(plat::NSPOSIXErrorDomain, 13));
+    EXPECT_TRUE(system.userInfo.empty());
 }
 
 TEST(Error, DescriptionListsUserInfoAndUnderlyingError) {
@@ -101,6 +134,24 @@
     // is() matches on domain and code alone, while == finds these two different although domain
     // and code agree.
     EXPECT_FALSE(e == Error(plat::NSCocoaErrorDomain, 4));
+    EXPECT_FALSE(e.is(plat::NSCocoaErrorDomain, 2));
+    EXPECT_FALSE(e.is(plat::NSPOSIXErrorDomain, 4));
+}
+
+TEST(Error, EqualityComparesEveryPart) {
+    const auto cause = std::make_shared<Error>(Error::posix(2));
+    const Dictionary info{{"path", Value("/tmp/x")}, {"count", Value(1)}};
+    const Dictionary reordered{{"count", Value(1)}, {"path", Value("/tmp/x")}};
+    const Error base("D", 4, info, cause);
+    EXPECT_TRUE(base == Error("D", 4, info, cause));
+    // The order of the userInfo keys does not matter.
+    EXPECT_TRUE(base == Error("D", 4, reordered, cause));
+    // Each of these differs from base in one part only.
+    EXPECT_FALSE(base == Error("E", 4, info, cause));
+    EXPECT_FALSE(base == Error("D", 5, info, cause));
+    EXPECT_FALSE(base == Error("D", 4, Dictionary{{"path", Value("/tmp/x")}}, cause));
+    EXPECT_FALSE(base == Error("D", 4, info, std::make_shared<Error>(Error::posix(13))));
+    EXPECT_FALSE(base == Error("D", 4, info));
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -110,12 +161,25 @@
     // Reading the absent side of a Result throws std::logic_error; valueOr is the way to read a
     // failed one without throwing.
     EXPECT_THROW((void)good.error(), std::logic_error);
+    // The value is handed out by reference, so it can be changed in place.
+    *good = 6;
+    EXPECT_EQ(good.value(), 6);
+    EXPECT_EQ(good.valueOr(9), 6);
 
     Result<std::string> bad(Error("D", 7));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, 7);
     EXPECT_EQ(bad.valueOr("fallback"), "fallback");
     EXPECT_THROW((void)bad.value(), std::logic_error);
+    EXPECT_THROW((void)*bad, std::logic_error);
+    EXPECT_THROW((void)bad->size(), std::logic_error);
+    // The message carries the error's description, so an uncaught fault names its cause.
+    try {
+        (void)bad.value();
+        FAIL() << "value returned";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Result::value() on a failure: " + bad.error().description());
+    }
 
     Result<Value> converted(Dictionary{{"k", Value(1)}}); // converts through Value
     EXPECT_TRUE(converted->isDictionary());
@@ -126,6 +190,26 @@
     Result<void> failed(Error("D", 1));
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().domain, "D");
+    EXPECT_TRUE(Result<void>::success().ok());
+    EXPECT_THROW((void)done.error(), std::logic_error);
+}
+
+TEST(Error, ResultMovesItsValueOut) {
+    // A unique_ptr cannot be copied, so this compiles only while an rvalue Result gives its value
+    // up by move.
+    Result<std::unique_ptr<int>> first(std::make_unique<int>(5));
+    const std::unique_ptr<int> byValue = std::move(first).value();
+    ASSERT_NE(byValue, nullptr);
+    EXPECT_EQ(*byValue, 5);
+    Result<std::unique_ptr<int>> second(std::make_unique<int>(6));
+    const std::unique_ptr<int> byStar = *std::move(second);
+    ASSERT_NE(byStar, nullptr);
+    EXPECT_EQ(*byStar, 6);
+
+    // A failed one throws here too and keeps its error.
+    Result<std::unique_ptr<int>> none(Error("D", 3));
+    EXPECT_THROW((void)std::move(none).value(), std::logic_error);
+    EXPECT_EQ(none.error().code, 3);
 }
 
 TEST(Exception, CarriesNameReasonUserInfoAndStack) {
@@ -142,6 +226,22 @@
         EXPECT_FALSE(e.callStackReturnAddresses().empty());
         auto symbols = e.callStackSymbols();
         EXPECT_EQ(symbols.size(), e.callStackReturnAddresses().size());
+        // A copy keeps the stack of the place where the exception was made.
+        const plat::Exception copy = e;
+        EXPECT_STREQ(copy.what(), e.what());
+        EXPECT_EQ(copy.callStackReturnAddresses(), e.callStackReturnAddresses());
+    }
+}
+
+TEST(Exception, CanBeCaughtAsStandardException) {
+    try {
+        plat::Exception::raise("CustomException", "no details");
+        FAIL() << "raise returned";
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "CustomException: no details");
+        const auto* raised = dynamic_cast<const plat::Exception*>(&caught);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_TRUE(raised->userInfo().empty());
     }
 }
 
@@ -150,6 +250,11 @@
 // output.
 void reportUncaught(const plat::Exception& e) {
     std::fprintf(stderr, "uncaught handler saw %s / %s\n", e.name().c_str(), e.reason().c_str());
+}
+
+// Prints other words than reportUncaught, so that the output shows this one ran.
+void reportReplacement(const plat::Exception& e) {
+    std::fprintf(stderr, "replacement handler saw %s\n", e.name().c_str());
 }
 } // namespace
 
@@ -167,3 +272,14 @@
     // The handler was installed only inside the child process, so this process still reports none.
     EXPECT_EQ(plat::uncaughtExceptionHandler(), nullptr);
 }
+
+TEST(ExceptionDeathTest, HandlerInstalledLastRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            plat::setUncaughtExceptionHandler(&reportUncaught);
+            plat::setUncaughtExceptionHandler(&reportReplacement);
+            []() noexcept { plat::Exception::raise("CustomException", "left the program"); }();
+        },
+        "replacement handler saw CustomException");
+}
